The byte count argument of balance_io_floor must be spelled out digit by digit, so a 2 GiB report has to be asked for as 2147483648, which is easy to mistype. A count should also be accepted with a single trailing K, M or G, meaning binary multiples, and the usage comment should say so. Plain counts keep their meaning, and counts too large for 64 bits stay rejected.

The program writes as many bytes as its argument says, and it is meant to be compared with whole runs, whose reports can be large. parse_byte_count takes decimal digits and nothing else: after strtoull it returns std::nullopt as soon as *end is not the terminating zero. An argument of "64M" therefore parses as 64, stops at the M and is refused, and the user has to work out 67108864 by hand. A slip in a long number still gives a valid count, so the floor would be measured for the wrong size without any complaint.

I want the suffix handled where the text is parsed, so that the function still returns a plain std::uint64_t count and the code that uses the count does not need to know about units. strtoull already leaves end at the first character it did not consume, which is exactly where a suffix begins. A small helper, parse_size_suffix, can turn that remainder into a shift: 0 for an empty remainder, 10, 20 or 30 for K, M or G, and std::nullopt for anything else. The multiples are binary because the file already describes its copy buffer in KiB. A separate unit argument would be clumsier to type and would change the shape of the command line for little gain.

The new risk is overflow. The errno check only covers the digits, so a number that fits in 64 bits can still lose its top bits when shifted. Before shifting, I compare the value with UINT64_MAX shifted right by the same amount, and I refuse anything larger. For G that limit is 17179869183, so "17179869184G", which would be exactly 2 to the power 64 and would wrap to zero, gives std::nullopt. With no suffix the shift is 0, the limit is UINT64_MAX itself, and the result is the number as typed, just as today.

The accepted spelling stays narrow. The helper rejects a remainder longer than one character, so "64MB" and "1.5G" are still refused, and so is a lower-case "64m". A lone "M" fails the existing check that the first character is a digit. "0G" is simply zero bytes, the same as "0". Since every failure still comes back as std::nullopt, the caller's handling of a bad count should need no change. The usage comment has to explain the suffixes, because otherwise nobody would find them.

A test should pin down that "64M" gives 67108864 bytes and "1K" gives 1024, and that a plain "1000" still gives 1000. On the refusing side it should try "64MB", "64m", "M" and "17179869184G". The last of these matters most, because without the limit check it would quietly become an empty report instead of an error.

@@ -6,6 +6,8 @@
 // working file. Plain read and write calls, as a report conversion would make them.
 //
 // Usage: balance_io_floor <bytes>   (the base name on standard input)
+// <bytes> is a decimal count, optionally with one of the suffixes K, M or G right behind it for
+// KiB, MiB or GiB: 64M is 67108864 bytes.
 // Exit status 0 when done; 1, with a message on standard error, on any failure.
 #include <fcntl.h>
 #include <sys/types.h>
@@ -37,13 +39,32 @@
   return {what + " " + path + ": " + std::strerror(errno)};
 }
 
+// The left shift that a size suffix stands for: none for no suffix, else that of KiB, MiB or GiB.
+std::optional<unsigned> parse_size_suffix(const char* suffix) {
+  if (suffix[0] == '\0') return 0U;
+  if (suffix[1] != '\0') return std::nullopt;
+  switch (suffix[0]) {
+    case 'K':
+      return 10U;
+    case 'M':
+      return 20U;
+    case 'G':
+      return 30U;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decimal digits and at most one size suffix; nothing if the count does not fit in 64 bits.
 std::optional<std::uint64_t> parse_byte_count(const char* text) {
   if (text[0] < '0' || text[0] > '9') return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0') return std::nullopt;
-  return value;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (errno != 0) return std::nullopt;
+  const std::optional<unsigned> shift = parse_size_suffix(end);
+  if (!shift || value > (UINT64_MAX >> *shift)) return std::nullopt;
+  return value << *shift;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
